Browse lists can carry a filter, but the view-backed list in these tests never has one, so nothing here checks what a user sees when some rows are left out. We want coverage of a filtered list over the record store. It should show that paging, locating and changing order move between kept rows, and that a changed condition takes effect on a reload from the start. A condition on the joined file should work too, and the highlight should survive a change, a cancel and a delete. The existing unfiltered cases must run as they do now.

PickList is the window these tests use for a list over a db::View, and its constructor takes a single choice, owners, which joins the owner file. Nothing in that constructor sets a filter, and UpdatedList, which builds on PickList, has a plain default constructor that passes nothing down. A test that wants a filtered list therefore has to reach into brw after construction, and the tests next to the places I touch do not do that.

This matters because a filter is a function over the loaded record buffer, as the RowSource and Browse declarations describe it. The store's order cannot know which rows the function accepts, so every read has to load a row, ask the function and perhaps move on. Paging by ten then no longer means ten stored rows, and a locator may land on a row that has to be skipped. Those are the places where a filtered list can go wrong while an unfiltered one looks perfect.

I want the filter to be an argument of PickList, defaulting to an empty function, and to be handed to brw.filter only when there is one. The alternative is to install a function that always answers true, with a member that tests can adjust. I reject that because it would put a filter on every existing list, and position estimates may well be computed differently once a filter is present. With the empty default, PickList w and PickList w(true) build exactly what they build today.

I also prefer brw.filter to calling setFilter on src directly. The browse is what a window's author works with, and going through it exercises the path a real window uses. The constructor already sets up brw with columns, locator and page size, so the call belongs there. It comes straight after the join and before the columns, and since brw is a member it already exists at that point.

For the main case I choose a filter that keeps the picks whose number divides by ten. I expect the fixture's picks to run from Vendor 001 to Vendor 300, so thirty rows are kept and they fill exactly three pages of ten. Each page edge is then a definite name. The first page runs from Vendor 010 to Vendor 100, the second starts at Vendor 110, and the last one ends at Vendor 300.

The contrast with the present window is easy to state. With no filter, a page of ten from the top starts at Vendor 001 and the next page starts at Vendor 011. With the filter, the same two steps give Vendor 010 and Vendor 110. A list that counted rejected rows as part of the page would come up short on the first page, so the check on row 10 catches that as well as a wrong starting row.

Locating deserves a text that points at a rejected row. I use "vendor 151": without a filter the first name at or after it is Vendor 151 itself, while the filtered list has to go on to Vendor 160. Fifteen kept rows remain from there to the end, which is more than a page, so the found row can stand at the top without the list having to pull earlier rows in. Selecting the third row should then bring record 180 into UP.

The change of order follows from that same row. The second order is by number, descending, so Vendor 180 should stay highlighted and the row below it should be Vendor 170, not Vendor 179. Both neighbours are well inside the thirty kept rows. This repeats the shape of the unfiltered order check, so a failure points at the filter and not at the order.

A filter often depends on something the user alters while the window is open, so a second case lets the function read a local variable, step. Starting at 10, it goes to 100, then 1000, then 1, with resetFromStart after each assignment. I expect three rows, then none with selected() at 0, then Vendor 001 at the top again. The empty step is worth having because a list must both survive having no rows and recover from it. I do not ask what paging does in an empty list, since the declarations do not settle that.

The joined case needs a condition on UO and not on UP. Only then does the test show that each row's owner is loaded before the filter is asked. The fixture gives owners to odd picks only, as its cases for rows 1 to 3 suggest, so a condition of UO.PickID != 0 should keep 1, 3, 5 and so on. Row 2 becomes Vendor 003 with "Owner of 3", and row 10 shows "Owner of 19". If a stale owner stayed in the buffer, an even pick would slip in and row 2 would be Vendor 002.

I check fetchSelected in the joined case as well. After a page down, the second row should be pick 23, and both UP.ID and UO.PickID should read 23. That ties the list's cells and the two buffers together on one row, which a check of the cells alone would not do.

For updates, UpdatedList needs to accept the same function and hand it to PickList, with the same empty default so that UpdatedList w keeps its meaning. Its procedure works on a buffer of its own and, probably by design, leaves the list's buffer on pick 7. Under a filter that keeps tens, pick 7 is a row the list must not show. A list that repositioned on whatever UP holds would go wrong here in a more visible way than in the unfiltered case.

In that test the third row, Vendor 030, is renamed and must stay highlighted under its new name. A cancelled change must leave the fourth row's highlight where it is. Deleting Vendor 010 from the top must bring Vendor 020 to the top, still selected, with Vendor 030 Renamed below it. Without the filter, the row following Vendor 010 would be Vendor 011, so the expected name separates the two behaviours. I also check that no loaded row is Vendor 007 and that no "Not Available" message appears.

I deliberately leave the scroll thumb out of the filtered cases. The browse declarations call the row count rough and the position an estimate, and how a filter enters into either is something I would have to establish before expecting a number. The checks I do write rest on row contents and on which row is highlighted. The only other thing the file needs is the standard functional header, because the two constructors now name std::function themselves.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 
@@ -89,8 +90,10 @@
   ui::ViewSource src{view, Access_UIPick};
   ui::Control& list = win.list("?List");
   ui::Browse brw{*this, list, src};
-  explicit PickList(bool owners = false) : WindowManager("Pick", "") {
+  // kept: the list's filter, asked of the loaded buffers; empty: every row
+  explicit PickList(bool owners = false, std::function<bool()> kept = nullptr) : WindowManager("Pick", "") {
     if (owners) view.join(Access_UIOwner, OwnerRec::KeyPick, {"UP:ID"});
+    if (kept) brw.filter(kept);
     src.order({"UPPER(UP:Name)"}).order({"-UP:ID"}).locator([](const std::string& t) {
       UP.clear();
       UP.Name = t;
@@ -134,6 +137,63 @@
   for (auto& f : d.failures()) ADD_FAILURE() << f;
 }
 
+// A filter keeps every tenth pick: paging, locating and a change of order go from one kept row to
+// the next.
+TEST_F(ViewBrowse, AFilteredListPagesAndLocatesOverTheRowsItKeeps) {
+  ui::Driver d;
+  PickList w(false, [] { return UP.ID % 10 == 0; });
+  d.onOpen("Pick", [](ui::Screen& s) {
+    ui::Browse& b = s.browse("?List");
+    b.setPageSize(10);
+    b.home();
+    EXPECT_EQ(s.cell("?List", 1, 2), "Vendor 010");
+    EXPECT_EQ(s.cell("?List", 10, 2), "Vendor 100");
+    b.pageDown();
+    EXPECT_EQ(s.cell("?List", 1, 2), "Vendor 110");
+    b.last();
+    EXPECT_EQ(s.cell("?List", 10, 2), "Vendor 300");
+    b.pageUp();
+    EXPECT_EQ(s.cell("?List", 1, 2), "Vendor 110");
+    EXPECT_TRUE(b.locate("vendor 151"));  // a row left out: the next one kept
+    EXPECT_EQ(s.cell("?List", 1, 2), "Vendor 160");
+    s.select("?List", 3);
+    ASSERT_TRUE(b.fetchSelected());
+    EXPECT_EQ(UP.ID, 180u);
+    b.setOrder(2);
+    EXPECT_EQ(s.cell("?List", b.selected(), 2), "Vendor 180");
+    EXPECT_EQ(s.cell("?List", b.selected() + 1, 2), "Vendor 170");
+    s.close();
+  });
+  w.Run();
+  for (auto& f : d.failures()) ADD_FAILURE() << f;
+}
+
+// The filter's condition changes while the window is open: fewer rows than a page, none, and all.
+TEST_F(ViewBrowse, AResetAsksTheFilterAgain) {
+  ui::Driver d;
+  uint32_t step = 10;
+  PickList w(false, [&step] { return UP.ID % step == 0; });
+  d.onOpen("Pick", [&](ui::Screen& s) {
+    ui::Browse& b = s.browse("?List");
+    b.setPageSize(10);
+    step = 100;
+    b.resetFromStart();
+    ASSERT_EQ(s.rows("?List").size(), 3u);
+    EXPECT_EQ(s.cell("?List", 1, 2), "Vendor 100");
+    EXPECT_EQ(s.cell("?List", 3, 2), "Vendor 300");
+    step = 1000;
+    b.resetFromStart();
+    EXPECT_TRUE(s.rows("?List").empty());
+    EXPECT_EQ(b.selected(), 0);
+    step = 1;
+    b.resetFromStart();
+    EXPECT_EQ(s.cell("?List", 1, 2), "Vendor 001");
+    s.close();
+  });
+  w.Run();
+  for (auto& f : d.failures()) ADD_FAILURE() << f;
+}
+
 TEST_F(ViewBrowse, ScrollThumbFollowsThePosition) {
   ui::Driver d;
   PickList w;
@@ -191,6 +251,28 @@
     ViewBrowse::TearDown();
   }
 };
+
+TEST_F(JoinedViewBrowse, AFilterAsksEachRowsOwnJoinedRecord) {
+  ui::Driver d;
+  PickList w(true, [] { return UO.PickID != 0; });  // the picks with an owner
+  d.onOpen("Pick", [](ui::Screen& s) {
+    ui::Browse& b = s.browse("?List");
+    b.setPageSize(10);
+    b.home();
+    EXPECT_EQ(s.cell("?List", 1, 3), "Owner of 1");
+    EXPECT_EQ(s.cell("?List", 2, 2), "Vendor 003");
+    EXPECT_EQ(s.cell("?List", 2, 3), "Owner of 3");
+    EXPECT_EQ(s.cell("?List", 10, 3), "Owner of 19");
+    b.pageDown();
+    s.select("?List", 2);
+    ASSERT_TRUE(b.fetchSelected());
+    EXPECT_EQ(UP.ID, 23u);
+    EXPECT_EQ(UO.PickID, 23u);
+    s.close();
+  });
+  w.Run();
+  for (auto& f : d.failures()) ADD_FAILURE() << f;
+}
 
 TEST_F(JoinedViewBrowse, TheHighlightedRowBringsItsOwnJoinedRecord) {
   ui::Driver d;
@@ -449,7 +531,7 @@
   ui::Control& chg = win.button("?Change", "&Change");
   ui::Control& del = win.button("?Delete", "&Delete");
   std::string rename;  // the change's new name; empty: the change is cancelled
-  UpdatedList() {
+  explicit UpdatedList(std::function<bool()> kept = nullptr) : PickList(false, kept) {
     brw.updateButtons(&ins, &chg, &del, 1);
     runProcedure(1, [this] {
       db::Buffer<PickRec> own("UIPick");
@@ -471,6 +553,38 @@
 };
 
 }  // namespace
+
+// The same under a filter, which leaves out the row the update procedure reads into the list's buffer.
+TEST_F(ViewBrowse, AFilteredListKeepsItsHighlightThroughItsUpdates) {
+  ui::Driver d;
+  UpdatedList w([] { return UP.ID % 10 == 0; });
+  d.onOpen("Pick", [&](ui::Screen& s) {
+    ui::Browse& b = s.browse("?List");
+    b.setPageSize(10);
+    b.home();
+    s.select("?List", 3);
+    w.rename = "Vendor 030 Renamed";
+    s.press("?Change");
+    EXPECT_EQ(s.cell("?List", b.selected(), 2), "Vendor 030 Renamed");
+    s.select("?List", 4);
+    const std::string fourth = s.cell("?List", 4, 2);
+    w.rename.clear();
+    s.press("?Change");
+    EXPECT_EQ(s.cell("?List", b.selected(), 2), fourth) << "a cancel leaves the highlight";
+    b.home();
+    s.select("?List", 1);
+    EXPECT_EQ(s.cell("?List", 1, 2), "Vendor 010");
+    s.press("?Delete");
+    EXPECT_EQ(s.cell("?List", 1, 2), "Vendor 020") << "the next row kept";
+    EXPECT_EQ(s.cell("?List", 2, 2), "Vendor 030 Renamed");
+    EXPECT_EQ(b.selected(), 1);
+    for (const auto& r : s.rows("?List")) EXPECT_NE(r.at(1), "Vendor 007");
+    s.close();
+  });
+  w.Run();
+  for (auto& f : d.failures()) ADD_FAILURE() << f;
+  for (const auto& m : d.shown()) EXPECT_EQ(m.find("Not Available"), std::string::npos) << m;
+}
 
 // After its update procedure the list highlights the record changed, the same row after a cancel,
 // and after deleting the top row the row that followed it, with nothing reported missing.
